`RenderTarget::ReadPixels` should skip the part of the rect outside the target or the texture and copy the rest. That fails when the rect's position plus its size is larger than an `int` can hold. A rect that starts at x = 10 with a width of `INT_MAX`, meaning "from here to the edge", overflows and typically copies nothing, with no sign of failure. The same applies vertically. Any `int` position, size and destination should be clipped correctly, without relying on undefined behaviour. Reads that work today must give the same pixels.

`ReadPixels` copies a rect of the target into a texture, and its contract is that whatever lies outside either of them is skipped. So a caller is entitled to pass a rect that is far too large and let the function cut it down. The test that reads `{-100, -100, 1000, 1000}` into a small texture already uses it that way. The weakness is in how the cut is computed, because the arithmetic itself can leave the range of `int` before any clipping takes place.

The right edge is formed as `rect.x + std::max(0, rect.width)` and the top edge as `rect.y + std::max(0, rect.height)`, both in plain `int`. Only afterwards does `std::min` bring them down to `width_` and `height_`. If the sum is too large, the limit comes too late: signed overflow is undefined behaviour, and on ordinary hardware the sum usually wraps to a large negative number.

Take a target and a texture that are both 100 wide and 50 high, and a rect of `{10, 0, INT_MAX, 50}` read to (0, 0). In the present lines `x1` starts as 10 + 2147483647, which typically wraps to -2147483639. `dx` is -10, so `x0` is the largest of 10, 0 and 10, which is 10. The `std::min` keeps the negative `x1`, the test `x0 >= x1` holds, and the function returns without copying a pixel. The right answer is 90 columns, from source column 10 to 99, landing in texture columns 0 to 89.

What makes this easy to miss is that the same width works when the rect starts at 0. Then `x1` is exactly `INT_MAX`, nothing overflows, and `std::min` reduces it to 100. So someone who uses `INT_MAX` for "up to the edge" sees it work for a full-width read and gets an untouched texture as soon as the start moves to the right.

The offset has the same kind of problem. `dx = dstX - rect.x` can overflow when the two have opposite signs and large magnitudes, and so can `-dx` and `dst.Width() - dx`. In those cases no pixel can be shared anyway, so the wrapped result tends to come out as an empty copy, which happens to be right. It is still undefined behaviour, and I do not want to fix the edge sum while leaving its neighbours to luck.

The simplest cure is to do the clipping in `int64_t`. Every input is an `int`, and each expression adds or subtracts at most three of them, so no intermediate value comes anywhere near the 64-bit limits. Once the range has been intersected with the target and the texture, its ends lie within sizes that are `int` themselves, so converting back is safe as long as it happens after the empty check.

I considered saturating the width instead, for example by reducing `rect.width` to `INT_MAX - rect.x` when `rect.x` is positive. That repairs the edge sum but needs a separate argument for `dx`, for its negation and for the destination limit. Clamping the rect to the target first is also possible, but then the destination has to move by the amount cut from the left, which is one more place to get a sign wrong. Wider arithmetic keeps the existing formula and needs no special cases.

The horizontal and vertical computations are the same formula written twice. Adding casts to each of those lines would make them harder to read, and the two axes could drift apart. I therefore put the formula into a file-local function, `ClipSpan`, which handles one axis and returns a `CopySpan`: where the run starts in the target, where it starts in the texture, and how many pixels it has. `ReadPixels` calls it once for columns and once for rows. It stays in the anonymous namespace, so the header does not change.

With the example above, `ClipSpan` for columns gets an offset of -10. `begin` is the largest of 10, 0 and 10, so it is 10. `end` is the smallest of 2147483657, 100 and 110, so it is 100. The span is source 10, destination 0, count 90. For rows the offset is 0 and the span covers all 50. That is the copy the caller asked for.

An ordinary read has to come out as before. The example in the present comment has a rect x of -5, a width of 20, a `dstX` of 0 and a texture 8 wide. The present lines give `dx` = 5, `x0` = 0 and `x1` = 3, provided the target is at least 3 wide. The new function gives offset 5, `begin` 0 and `end` 3, hence source 0, destination 5 and count 3. These are the same three pixels in the same texture columns 5 to 7, and I keep the example beside the formula it explains.

The row loop needs to follow, because it uses `x0`, `dx` and `dy` directly. At present `out` is `dst.Row(y + dy) + dx`, and `x0` is added only when the row is converted. With `dx` = -10 and the bottom texture row, `out` points ten elements before the start of the pixel storage until `x0` corrects it. Forming that pointer is not allowed by the language even though nothing is read through it. With the spans I can point `out` at the first pixel that is really written and `src` at the first one that is read, and both then index from 0 to `cols.count`.

The vertical flip stays as it is: rows are counted from the bottom in the rect and in the texture, while the target stores the top row first, so the source row is still `height_ - 1 - y`. The RGB24 step also stays, setting alpha to 255 on exactly the pixels that were copied. Negative widths and heights still count as 0 through `std::max(0, length)`, and an empty span on either axis still makes the function return early without touching the texture.

Existing callers should notice nothing. Those that read a whole temporary pass `{0, 0, w, h}` to (0, 0), and for them both offsets are 0 and no sum can overflow. The only visible difference is for rects whose far edge does not fit an `int`, which now copy their shared part. I add `<cstdint>` explicitly because this source now uses `int64_t` for its own arithmetic, and I mention the 64-bit clipping in the comment at the top.

A test should read `{10, 0, INT_MAX, 50}` from a target with distinguishable columns and check that texture column 0 holds source column 10, that column 89 holds source column 99, and that columns 90 to 99 keep their earlier contents. A second case should do the same with `rect.y` and `rect.height`, since the flip makes rows easier to get wrong. A third should pass extreme values such as a `dstX` of `INT_MAX` with a negative `rect.x` and expect an unchanged texture, ideally in a build that traps signed overflow.

@@ -3,7 +3,8 @@
  * read out or uploaded, and recycles temporary targets through a small pool. Clear, Resize and
  * Upload bump the version, by which caches notice new pixels, and a cleared flag with its word
  * records that the buffer is still one colour. The pixman image is made on demand over the same
- * memory, so it must be dropped before that memory is replaced.
+ * memory, so it must be dropped before that memory is replaced. Readback clips the wanted rect one
+ * axis at a time in 64-bit arithmetic, so a rect may have any int position and size.
  */
 #include "engine/graphics/RenderTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphics/PixelFormat.h"
@@ -26,6 +28,28 @@
   return pool;
 }
 constexpr size_t kMaxPooled = 8;
+
+// The run of pixels that a copy takes along one axis: where it starts in the target, where it
+// starts in the texture, and its length. A count of 0 means that there is nothing to copy.
+struct CopySpan {
+  int src = 0, dst = 0, count = 0;
+};
+
+// Clips one axis of a copy from a target to a texture. `length` pixels are wanted from `src` on,
+// to land from `dst` on; the target has srcSize pixels along this axis and the texture dstSize.
+// The sums are formed in 64 bits, since the caller may pass any int: src = 10 with a length of
+// INT_MAX is a fair way to ask for everything up to the edge, but its end does not fit an int.
+CopySpan ClipSpan(int src, int length, int srcSize, int dst, int dstSize) {
+  const int64_t offset = int64_t{dst} - src;  // source -> destination offset
+  // Example: src = -5, length 20, dst = 0 and a texture 8 wide give offset = 5, begin = 0 and
+  // end = 3, so source columns 0 to 2 land in texture columns 5 to 7.
+  const int64_t begin = std::max({int64_t{src}, int64_t{0}, -offset});
+  const int64_t end =
+      std::min({int64_t{src} + std::max(0, length), int64_t{srcSize}, dstSize - offset});
+  if (begin >= end) return {};
+  // What is left lies inside both the target and the texture, so it fits an int again.
+  return {static_cast<int>(begin), static_cast<int>(begin + offset), static_cast<int>(end - begin)};
+}
 }  // namespace
 
 RenderTarget* RenderTarget::active = nullptr;
@@ -86,23 +110,20 @@
 }
 
 void RenderTarget::ReadPixels(Texture& dst, RectInt rect, int dstX, int dstY) const {
-  // Clip the source rect to this target, then the destination to the texture.
-  int x0 = rect.x, y0 = rect.y, x1 = rect.x + std::max(0, rect.width), y1 = rect.y + std::max(0, rect.height);
-  // Example: rect x = -5, width 20, dstX = 0 and a texture 8 wide give dx = 5, x0 = 0 and x1 = 3,
-  // so source columns 0 to 2 land in texture columns 5 to 7.
-  int dx = dstX - rect.x, dy = dstY - rect.y;  // source -> destination offset
-  x0 = std::max({x0, 0, -dx});
-  y0 = std::max({y0, 0, -dy});
-  x1 = std::min({x1, width_, dst.Width() - dx});
-  y1 = std::min({y1, height_, dst.Height() - dy});
-  if (x0 >= x1 || y0 >= y1) return;
+  // Keep only the columns and rows that both this target and the texture have.
+  const CopySpan cols = ClipSpan(rect.x, rect.width, width_, dstX, dst.Width());
+  const CopySpan rows = ClipSpan(rect.y, rect.height, height_, dstY, dst.Height());
+  if (cols.count == 0 || rows.count == 0) return;
   const bool rgb = dst.Format() == TextureFormat::RGB24;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* src = pixels_.data() + static_cast<size_t>(height_ - 1 - y) * width_;
-    Color32* out = dst.Row(y + dy) + dx;
-    UnpremultiplyRow(src + x0, out + x0, x1 - x0);
+  for (int i = 0; i < rows.count; ++i) {
+    // The rect and the texture count rows from the bottom, while the target stores the top first.
+    const int y = rows.src + i;
+    // Both pointers start at the first pixel copied, so neither ever leaves its row.
+    const uint32_t* src = pixels_.data() + static_cast<size_t>(height_ - 1 - y) * width_ + cols.src;
+    Color32* out = dst.Row(rows.dst + i) + cols.dst;
+    UnpremultiplyRow(src, out, cols.count);
     if (rgb)
-      for (int x = x0; x < x1; ++x) out[x].a = 255;
+      for (int x = 0; x < cols.count; ++x) out[x].a = 255;
   }
 }
 
